ControllerButtonFromName is strict about spelling. Names such as "left_shoulder", "dpad-left" or "D-pad up" are not recognised, and neither are common short labels like "LB". Anyone writing button names by hand has to know the exact joined spelling.

Please accept a single space, underscore or hyphen between the characters of a name. Also accept LeftBumper, LB and L1, RightBumper, RB and R1, L3 and R3 for the stick clicks, and Select for Back. A name that starts or ends with a separator, or doubles one, should still be rejected. Names accepted today must keep their meaning.

ControllerButtonFromName makes two passes. It compares the given name with each entry of kNames, then with each alias in kAliases, and returns std::nullopt if neither pass finds a match. Both comparisons go through SameLetters, which ignores letter case but first requires the two strings to have the same length. Any extra character in the name therefore rules out every entry that would otherwise fit.

Take "dpad-left". The alias "DpadLeft" has 8 characters and the input has 9, so SameLetters returns false on the length check and the function ends with std::nullopt. "LB" fails for a different reason, because no entry has that spelling at all. Both are reasonable things to write by hand. The header describes ControllerEvent as something a script can play, so these names probably come from text that people type.

The two gaps need different remedies. Short labels are real synonyms, so they belong in kAliases, next to "South" and "DpadUp". Separators are a matter of spelling, and listing every variant would mean several rows for each name of more than one word. I would rather normalise the input once and keep the tables in a single joined spelling. Teaching SameLetters to skip separators is also possible, but its header says that key names are matched with it too, so that would change key parsing as a side effect.

The normalising step is a small helper in the anonymous namespace, JoinedWords. It copies the name without spaces, underscores and hyphens, and returns std::nullopt when a separator does not stand between two other characters. With it, "dpad-left" becomes "dpadleft", which SameLetters matches to "DpadLeft", so the result is ControllerButton::Left. "LB" passes through unchanged and matches the new alias, which gives ControllerButton::LeftShoulder.

I keep the rule about misplaced separators strict on purpose. If they were simply dropped, "_A" or "A-" would quietly become the A button, although such input looks more like a typing mistake or a badly split line. Rejecting a leading, trailing or doubled separator keeps those cases at std::nullopt, as they are today. An empty name also gives std::nullopt, because the helper finds no character to end on. The helper does not know where words begin, so "dpadl-eft" is accepted as well. That is harmless, since the joined text still has to equal a known name in full, and checking word boundaries would require the tables to record them.

For the aliases I choose labels that have one clear meaning on a standard pad. LeftBumper, LB and L1 all mean the left shoulder button, and the right side mirrors them. L3 and R3 are the clicks of the two sticks, and Select is the usual other label for Back. I leave out "LS" and "RS", because they can be read as either the stick or the shoulder. "L2" and "R2" stay unknown, since ControllerButton has no trigger values for them to map to.

Compatibility is simple to argue. A non-empty name without separators comes out of JoinedWords unchanged, and the loops still run in the same order, with kNames before kAliases. Whatever matches today therefore matches the same entry afterwards. The comment above kAliases says that aliases are for parsing only, and that remains true, so ControllerButtonName does not start returning any of the new labels. The array's size is written out in its type, so it has to grow from 8 to 17 with the nine new rows. The lookup now builds one std::string per call, which should not matter for parsing names.

A test should pin down one name for each separator, such as "left_shoulder", "dpad-left" and "right stick", plus "D-pad up" with two different ones. It should check each new alias, at least one of them in lower case. On the rejecting side it should cover "_A", "A_", "left__stick", "-", the empty string and "L2". The existing expectations, such as "south" giving A, "Z" giving std::nullopt, and each ControllerButtonName result parsing back to its own button, should hold without change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -24,7 +26,9 @@
 };
 
 // Accepted when parsing only; ControllerButtonName gives the names above.
-constexpr std::array<std::pair<const char*, ControllerButton>, 8> kAliases = {{
+// Like those, they are written without separators, because the lookup takes separators out of the
+// name it is given.
+constexpr std::array<std::pair<const char*, ControllerButton>, 17> kAliases = {{
     {"South", ControllerButton::A},
     {"East", ControllerButton::B},
     {"West", ControllerButton::X},
@@ -33,7 +37,38 @@
     {"DpadDown", ControllerButton::Down},
     {"DpadLeft", ControllerButton::Left},
     {"DpadRight", ControllerButton::Right},
+    {"LeftBumper", ControllerButton::LeftShoulder},
+    {"LB", ControllerButton::LeftShoulder},
+    {"L1", ControllerButton::LeftShoulder},
+    {"RightBumper", ControllerButton::RightShoulder},
+    {"RB", ControllerButton::RightShoulder},
+    {"R1", ControllerButton::RightShoulder},
+    {"L3", ControllerButton::LeftStick},
+    {"R3", ControllerButton::RightStick},
+    {"Select", ControllerButton::Back},
 }};
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The name with its separators taken out: "left_shoulder" gives "leftshoulder". Gives nothing when
+// a separator is first, last or next to another one, so "_A" does not pass for A.
+std::optional<std::string> JoinedWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool afterLetter = false;
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            if (!afterLetter) return std::nullopt;
+            afterLetter = false;
+        } else {
+            joined += c;
+            afterLetter = true;
+        }
+    }
+    // Also false for an empty name, which is no button either.
+    if (!afterLetter) return std::nullopt;
+    return joined;
+}
 
 // NaN and infinities count as a centred axis, so they cannot upset the comparisons in StickKey.
 float Clamped(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -60,10 +95,12 @@
 }
 
 std::optional<ControllerButton> ControllerButtonFromName(std::string_view name) {
+    std::optional<std::string> joined = JoinedWords(name);
+    if (!joined) return std::nullopt;
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (SameLetters(name, kNames[i])) return static_cast<ControllerButton>(i);
+        if (SameLetters(*joined, kNames[i])) return static_cast<ControllerButton>(i);
     for (const auto& [alias, button] : kAliases)
-        if (SameLetters(name, alias)) return button;
+        if (SameLetters(*joined, alias)) return button;
     return std::nullopt;
 }
 
